The HeaderMap tests repeat the same scaffolding. Two of them spell out an identical loop that flattens the map into "name=value" strings, and the two debug-form tests each set up a string stream just to read what operator<< prints. The repetition hides what each test checks, and the copies can drift apart. Please have each of these conversions written once and shared, with the standard headers they rely on included directly. Every expectation must keep its present value, and the tests must still build their maps and check the same behaviour as today.

The HeaderMap tests need two conversions before they can compare anything. To check order, KeepsEveryValueInInsertionOrder and SetAndRemove walk the map and push name, an equals sign and value into a vector called seen. To check the printed form, DebugForm and DebugFormRedactsCredentials create a std::ostringstream, stream the map into it and compare os.str(). Each conversion exists in two copies that match character for character, so the actual expectation always comes last, after lines that say nothing about the case.

The cost is in reading and in upkeep. The flattening loop is one long line with two std::string conversions, because text() returns a std::string_view on both HeaderName and HeaderValue. A reader has to compare the two copies to be sure that both tests look at the map in the same way. If the separator or the treatment of values ever changes in one copy only, the two tests silently start to use different notations.

I want two small free functions beside the existing name and value helpers: entry_texts for the flattened entries and debug_form for the printed text. That is the style already in place, since name and value are one-purpose functions in the same anonymous namespace. A test fixture would be heavier and would bring nothing, because the tests share no state. Both functions take the map by const reference and return owned strings, so no result holds a view into a map that a test later modifies.

Another option is to compare whole maps, since HeaderMap has a defaulted operator==. I decide against it for the order checks. The expected map would have to be built with append, which is one of the operations under test, so a fault there could affect both sides equally. A mismatch would probably also be reported through operator<<, which hides credential values. Plain strings keep the expected side independent of HeaderMap. The equals sign is a safe separator too, because it is not among the characters that HeaderName accepts, so the first one in each string always ends the name.

I also leave the append and set calls in the test bodies. They repeat in shape, but they are the input of each case, and the mixed-case names in them matter. Moving them behind a builder would hide the operations that these tests exist to exercise. Only the reading side is scaffolding, so only that side is shared.

Two examples show that the results do not move. In SetAndRemove, after a is set to x and c is set to y, seen holds "a=x", "b=2", "c=y" today, and entry_texts(map) yields the same three strings in the same order, because it runs the same loop over the same iterators. In DebugForm, the map holds x-a with the value bytes q, a double quote and 0x80. Today os.str() is {"x-a": "q\"\x80"}, with the backslashes as literal characters, and debug_form(map) returns exactly that, because it streams the map into a fresh std::ostringstream in the same way.

There is one difference in timing to consider. seen is a snapshot taken at one point in the test, while entry_texts reads the map at the moment of the call. In SetAndRemove the expectation therefore has to stay before the two remove calls, where it stands now; after them the entry for b would be gone. In the insertion-order test the lookups that follow are get_all and get, which are const member functions, so the order of the checks has no such effect there.

The helpers name std::ostringstream and std::vector, and the existing name and value functions name std::string_view, yet the only standard header included at the top is string. The rest arrives through other headers, so I include sstream, string_view and vector directly. No new test is needed, since the four existing expectations exercise both helpers. What has to hold is that their literals stay as they are, including the <redacted> markers for authorization and cookie and the visible value of x-b.

@@ -1,4 +1,7 @@
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,23 @@
 
 HeaderName name(std::string_view text) { return *HeaderName::parse(text); }
 HeaderValue value(std::string_view text) { return *HeaderValue::parse(text); }
+
+// Every entry of the map as "name=value", in iteration order. A name cannot
+// contain '=', so the first one always ends the name.
+std::vector<std::string> entry_texts(const HeaderMap& map) {
+  std::vector<std::string> texts;
+  for (const auto& [n, v] : map) {
+    texts.push_back(std::string(n.text()) + "=" + std::string(v.text()));
+  }
+  return texts;
+}
+
+// What operator<< prints for the map.
+std::string debug_form(const HeaderMap& map) {
+  std::ostringstream os;
+  os << map;
+  return os.str();
+}
 
 TEST(HeaderName, Validation) {
   struct Case {
@@ -80,9 +100,7 @@
   map.append(name("b"), value("3"));
   map.append(name("a"), value("4"));
 
-  std::vector<std::string> seen;
-  for (const auto& [n, v] : map) seen.push_back(std::string(n.text()) + "=" + std::string(v.text()));
-  EXPECT_EQ(seen, (std::vector<std::string>{"b=1", "a=2", "b=3", "a=4"}));
+  EXPECT_EQ(entry_texts(map), (std::vector<std::string>{"b=1", "a=2", "b=3", "a=4"}));
 
   auto all = map.get_all("A");  // lookups ignore case
   ASSERT_EQ(all.size(), 2u);
@@ -100,9 +118,7 @@
   map.append(name("a"), value("3"));
   map.set(name("a"), value("x"));
   map.set(name("c"), value("y"));
-  std::vector<std::string> seen;
-  for (const auto& [n, v] : map) seen.push_back(std::string(n.text()) + "=" + std::string(v.text()));
-  EXPECT_EQ(seen, (std::vector<std::string>{"a=x", "b=2", "c=y"}));
+  EXPECT_EQ(entry_texts(map), (std::vector<std::string>{"a=x", "b=2", "c=y"}));
 
   EXPECT_EQ(map.remove("B"), 1u);
   EXPECT_EQ(map.remove("b"), 0u);
@@ -112,9 +128,7 @@
 TEST(HeaderMap, DebugForm) {
   HeaderMap map;
   map.append(name("x-a"), value("q\"\x80"));
-  std::ostringstream os;
-  os << map;
-  EXPECT_EQ(os.str(), "{\"x-a\": \"q\\\"\\x80\"}");
+  EXPECT_EQ(debug_form(map), "{\"x-a\": \"q\\\"\\x80\"}");
 }
 
 // Logs show the debug form: credentials never appear in it.
@@ -123,9 +137,8 @@
   map.append(name("authorization"), value("Bearer s3cret"));
   map.append(name("Cookie"), value("id=s3cret"));
   map.append(name("x-b"), value("1"));
-  std::ostringstream os;
-  os << map;
-  EXPECT_EQ(os.str(), "{\"authorization\": <redacted>, \"cookie\": <redacted>, \"x-b\": \"1\"}");
+  EXPECT_EQ(debug_form(map),
+            "{\"authorization\": <redacted>, \"cookie\": <redacted>, \"x-b\": \"1\"}");
 }
 
 TEST(Method, Validation) {
